The property list tests say little about what setting a key does to a binary list. An integer is replaced by another integer there, and no new key is added. Refused values are only tried on keys that do not exist yet, so a refusal that damaged an existing entry would go unnoticed. I want the tests to cover, in both XML and binary, setting a text, a boolean, a real and an integer, replacing a value with one of another kind, and refusing a date, an array, a record or nothing without changing the list. Settings files get rewritten this way, so silent damage matters.

The contract of `set` is short: it takes booleans, integers, reals and strings, replaces the value of a present key or appends a new one, and for other kinds returns false and changes nothing. That contract makes no difference between XML and binary lists, so the tests should exercise it in both formats. At present they lean on XML, and the binary side gets only the simplest case.

The binary test shows this clearly. It calls `file->set("format", 2)` on a list whose `format` is already an integer, writes the result, and then checks that `format` reads 2 and `minus` reads -5. Nothing appends a key to a binary list there, and nothing counts the entries after the rewrite. A writer that lost or misplaced an appended key would still pass.

The refusal checks have a similar hole. In the test that starts from an empty file, `list` and `nothing` are refused, but neither key exists at that point. A faulty `set` that removed the old value first and only then noticed that it could not store an Array would satisfy those checks, because there was no old value to lose. A refusal on a present key is the case that actually protects somebody's settings.

I could copy the existing tests and change the format in each copy, but the two versions would drift apart. I prefer one small starting list available in either format and a loop over both. `settings(isBinary)` gives `format` as 1, `minus` as -5 and `word` as "old", in that order. For the binary form I use `binarySettings` from the test support header, which writes numbers first and texts second, so the XML body lists its keys in the same order.

The second helper, `writtenAndReadAgain`, covers the step that these tests share: take `bytes()`, check that something came out, and parse it. It also compares whether the output starts with `bplist00` against `file.isBinary()`, so the round trips that go through it also check that the format was kept. When nothing is written it records a failure and returns an empty Record, which matches how `dictionaryOf` treats a failed parse. That is kinder than calling `value()` on an empty optional, which ends the test with an exception.

For accepted kinds I replace `format` with the text "ä & b" and `word` with false, then append `half` as 0.5 and `count` as 300. Both replacements change the kind of the stored value. The text is chosen to be awkward in both formats: the ampersand has to be escaped in XML, and the ä does not fit the plain ASCII text object of a binary list. After the round trip I expect five entries, with `format`, `minus` and `word` keeping their places and `half` and `count` behind them.

I compare the whole Record and also check three positions with `keyAt`. The contract of equality on Record does not state whether order counts, so I do not want to rely on it for the order. The size check is an ASSERT because `keyAt` needs an index below the size, and a failed round trip returns an empty Record. Value equality does require equal kinds, except that integers and reals compare as numbers, so a false that came back as the integer 0 would be noticed.

For refused kinds I try nothing, a date, an array and a record, each one both on `format`, which exists, and on `new`, which does not. The expected dictionary is taken before the first attempt. Afterwards I compare it with `file->dictionary()` and with the list read back from the written bytes. The first comparison catches damage in memory, and the second catches anything that shows only in the output. On failure the message contains the number of the kind, which is enough to find the offending value.

An opaque object is also a kind that `set` should refuse, but testing it needs a subclass of Object made just for this. The four kinds I use are those a caller could plausibly hand over when copying entries from one dictionary to another. Identifiers are also left alone, since they concern reading rather than setting.

In the existing binary test I append `new` as true beside the change of `format`. With its list of `format` 1, three data bytes and `minus` -5, the present checks see 2 and -5 and stop there. The sharpened test still sees 2 and -5, and it also expects `data` to read as no value, a size of 4, and `new` at position 3 as a boolean that is true. This test stays separate from the loop because its list holds data, which `settings` does not.

The test that starts from an empty file gains a little too. It states that such a file is not binary, and the final comparison goes through the new helper, so the format of the output is checked as well. Then it sets `word` a second time, to 3. The dictionary read back must go from "a < b" and 0.5 to 3 and 0.5, still with two entries. That covers replacing a key which `set` itself created, as opposed to one that came from parsed bytes.

No existing expectation is loosened, and the program itself does not change. The checks rest on the documented behaviour of `set`, `bytes` and `dictionary`, so I expect them to hold as things stand, though they still have to be run. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the two new helpers and the refused values. `SCOPED_TRACE` names the format in each loop, so that a failure in only one of them can be told apart.

@@ -2,9 +2,11 @@
  * Covers PropertyListFile reading XML and binary property lists into a Record, then writing them
  * back after `set`. `xml` wraps a body in the usual header, `utf16` re-encodes ASCII with a byte
  * order mark, and `dictionaryOf` parses and returns the dictionary, recording a failure and
- * returning an empty Record when parsing fails. The tests check value kinds and key order. They
- * also check that only a top-level dictionary is accepted, that `set` changes or appends keys
- * while keeping the rest and the original format, and that `bytes()` gives nothing when its output
+ * returning an empty Record when parsing fails. `writtenAndReadAgain` does the same for what a
+ * file writes, and `settings` gives one small list in either format. The tests check value kinds
+ * and key order. They also check that only a top-level dictionary is accepted, that `set` changes
+ * or appends keys while keeping the rest and the original format, that a refused value changes
+ * nothing in either format, and that `bytes()` gives nothing when its output
  * could not be read again.
  */
 #include "platform/system/propertylists/PropertyListFile.h"
@@ -32,6 +34,24 @@
   // Returning an empty Record lets the calling test go on after the failure is recorded.
   ADD_FAILURE() << "no property list: " << bytes;
   return {};
+}
+
+Record writtenAndReadAgain(const PropertyListFile& file) {
+  const auto bytes = file.bytes();
+  if (!bytes) {
+    ADD_FAILURE() << "nothing was written";
+    return {};
+  }
+  // The output must be of the same format as the file it came from.
+  EXPECT_EQ(bytes->starts_with("bplist00"), file.isBinary());
+  return dictionaryOf(*bytes);
+}
+
+std::string settings(bool isBinary) {
+  // Both formats hold the same keys in the same order: "format", "minus", "word".
+  if (isBinary) return test::binarySettings({{"format", 1}, {"minus", -5}}, {{"word", "old"}});
+  return xml("<dict><key>format</key><integer>1</integer><key>minus</key><integer>-5</integer><key>word</key>"
+             "<string>old</string></dict>");
 }
 
 bool isRefused(const std::string& bytes) { return !PropertyListFile::parse(bytes).has_value(); }
@@ -178,13 +198,58 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->isBinary());
   EXPECT_TRUE(file->set("format", 2));
+  EXPECT_TRUE(file->set("new", true));
   const auto bytes = file->bytes();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->starts_with("bplist00"));
   // The data bytes survive the rewrite of a binary list unchanged.
   EXPECT_NE(bytes->find("\x01\x02\x03"), std::string::npos);
-  EXPECT_EQ(dictionaryOf(*bytes)["format"].integerValue(), 2);
-  EXPECT_EQ(dictionaryOf(*bytes)["minus"].integerValue(), -5);
+  const Record read = dictionaryOf(*bytes);
+  EXPECT_EQ(read["format"].integerValue(), 2);
+  EXPECT_EQ(read["minus"].integerValue(), -5);
+  EXPECT_TRUE(read["data"].isNone());
+  // The new key goes after the three kept ones, at position three.
+  ASSERT_EQ(read.size(), 4U);
+  EXPECT_EQ(read.keyAt(3), "new");
+  EXPECT_EQ(read["new"].kind(), Value::Kind::kBool);
+  EXPECT_TRUE(read["new"].boolValue());
+}
+
+TEST(PropertyListFile, SetsEveryKindItTakesInBothFormats) {
+  for (const bool isBinary : {false, true}) {
+    SCOPED_TRACE(isBinary ? "binary" : "XML");
+    auto file = PropertyListFile::parse(settings(isBinary));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->isBinary(), isBinary);
+    // The two present keys get values of another kind than they had; the other two keys are new.
+    EXPECT_TRUE(file->set("format", "ä & b"));
+    EXPECT_TRUE(file->set("word", false));
+    EXPECT_TRUE(file->set("half", 0.5));
+    EXPECT_TRUE(file->set("count", 300));
+    const Record list = writtenAndReadAgain(*file);
+    EXPECT_EQ(list, (Record{{"format", "ä & b"}, {"minus", -5}, {"word", false}, {"half", 0.5}, {"count", 300}}));
+    // Replaced keys stay in their places, and new ones follow in the order they were set.
+    ASSERT_EQ(list.size(), 5U);
+    EXPECT_EQ(list.keyAt(0), "format");
+    EXPECT_EQ(list.keyAt(2), "word");
+    EXPECT_EQ(list.keyAt(4), "count");
+  }
+}
+
+TEST(PropertyListFile, KeepsEverythingWhenAValueIsRefused) {
+  for (const bool isBinary : {false, true}) {
+    SCOPED_TRACE(isBinary ? "binary" : "XML");
+    auto file = PropertyListFile::parse(settings(isBinary));
+    ASSERT_TRUE(file.has_value());
+    const Record before = file->dictionary();
+    for (const Value& value : {Value(), Value(Date{0}), Value(Array{1}), Value(Record{{"deep", true}})}) {
+      // A present key must keep its old value, and a new key must not appear.
+      EXPECT_FALSE(file->set("format", value)) << static_cast<int>(value.kind());
+      EXPECT_FALSE(file->set("new", value)) << static_cast<int>(value.kind());
+    }
+    EXPECT_EQ(file->dictionary(), before);
+    EXPECT_EQ(writtenAndReadAgain(*file), before);
+  }
 }
 
 TEST(PropertyListFile, IsNotWrittenWhenItCouldNotBeReadAgain) {
@@ -206,7 +271,11 @@
   EXPECT_FALSE(file.set("list", Array{1}));
   EXPECT_FALSE(file.set("nothing", Value()));
   // The written file parses back to exactly the two accepted keys, in the order they were set.
-  EXPECT_EQ(dictionaryOf(file.bytes().value()), (Record{{"word", "a < b"}, {"half", 0.5}}));
+  EXPECT_FALSE(file.isBinary());
+  EXPECT_EQ(writtenAndReadAgain(file), (Record{{"word", "a < b"}, {"half", 0.5}}));
+  // A key that `set` itself added can be set again, which replaces its value and adds no entry.
+  EXPECT_TRUE(file.set("word", 3));
+  EXPECT_EQ(writtenAndReadAgain(file), (Record{{"word", 3}, {"half", 0.5}}));
 }
 
 }  // namespace
